Loading a large XLSX workbook gives the host program no sign of how far it has got: the load sequence runs from opening the package to closing it without calling the manager's OnProgress event. A program that shows a progress bar therefore looks frozen.

Report the load as xptReadFile progress: a begin, rising percentages as the package, the styles, the shared strings, the workbook part and the sheets are finished, and an end. A failed load must also send its end, with the percentage it reached, and still report its own failure. Without a handler, nothing changes.

LoadFromStream runs a fixed sequence: it opens the package, reads the styles, the shared strings, the connections and the workbook part, lets ReadSheets call back once for each sheet it reads, and closes the package. Nothing in this sequence tells anyone outside how far it is. The caller gets control back only when the whole load is finished or has failed, and for a workbook with many sheets that can be a long wait.

The manager already has what is needed. TXw12Manager carries an OnProgress event that takes a progress type, a state and a percentage, and the enumerations include xptReadFile with xpsBegin, xpsWork and xpsEnd. So I need no new interface, only calls at the right places. One thing still has to be checked: whether code around the reader already sends xptReadFile for XLSX files, because a handler would then get two begins.

The natural place for the calls is LoadFromStream itself, because it is the one function that knows the order of the steps. I could report from inside the part readers instead, for example per row, which would move the bar more smoothly within one big sheet. That needs a share for each reader and probably a size for each part, and it would spread the percentage arithmetic over several functions. Reporting after each finished step is coarser, but it keeps the whole matter in one function and one small helper class.

The steps need fixed shares, since the sequence has no sizes to weigh them by. I give 5 percent once the package is open, 10 after the styles, 30 after the shared strings and 35 after the workbook part. The sheets share the remaining 65 evenly. These are estimates, so they belong in named constants beside the helper, where they can be tuned. A workbook without styles or shared strings still passes through 10 and 30, because the step is over either way.

For the sheets I count the callbacks that have returned and divide by Manager->Worksheets->Count(). The list is probably complete before the first sheet is read, since ReadSheets makes two passes, but I do not want to rely on that for a sane value. Using the larger of the list count and the number of finished sheets as the divisor keeps the result at or below 100 and avoids a division by zero. Combined with the rule that only a higher percentage is reported, the bar never goes backwards.

A sheet that ReadSheets skips, such as a dialog sheet, probably never reaches the reading callback. The work percentages may then stop short of 100. That does no harm, because the end of a successful load always carries 100.

Take a workbook with two worksheets and a handler on OnProgress. Under the present lines the handler is not called by LoadFromStream at all. Under the new lines it gets xpsBegin with 0, then xpsWork with 5, 10, 30 and 35. The first sheet gives 35 + 65 * 1 / 2, which is 67 in integer arithmetic, the second gives 100, and xpsEnd follows with 100. With 200 sheets, the first sheet computes 35 + 65 / 200, which is still 35, so no event is sent. The handler is called only when the whole number rises, at most 65 times for the sheets.

Failure needs its own care. The catch block abandons an opened package and passes the current exception to RaiseInPart. A host that opened a progress window at xpsBegin must also be told to close it, so the failure path sends xpsEnd too, with the percentage reached instead of 100. If the second of the two sheets above is damaged, the handler sees 67 as its last work value and then xpsEnd with 67. I send this after Abandon, so the package is already released when the handler runs. An exception from the handler at that moment is swallowed, for the same reason as one from Abandon: the load's own failure is the one to report.

A handler may also throw during xpsBegin or xpsWork, for instance because the user cancelled. Those calls sit inside the try block, so such an exception ends the load like any other failure and the package is abandoned if it was open. RaiseInPart rethrows an exception class of the handler's own unchanged. A plain Exception gets the current part's name in front if FPart is set, so a cancelling host should throw its own class. The workbook's 35 percent is reported after FPart has been set to the workbook path, so that name is right there.

The successful xpsEnd goes after the try statement. By then the package is closed and the model is loaded, and an exception from the handler should reach the caller as it is, without a part name and without a second xpsEnd. The begin comes just before Package->Open and after the check for a missing package, so a build without the XLSX reader still raises EXlsxNotAvailable without any progress events.

The helper copies the event when the load starts. Begin and end then go to the same receiver, and a handler that clears or replaces OnProgress while it is running does not destroy the function object being executed. With no handler assigned, the copy is empty, the helper only keeps its numbers, and the steps run in the same order as now.

A test should load an in-memory package with two sheets and compare the full list of states and percentages, then make the second sheet raise and check for a single xpsEnd with 67 and the unchanged failure message. Two more cases are worth pinning down: a handler that throws on the failing xpsEnd must not hide the load's failure, and a handler that throws its own class during xpsWork must leave the package abandoned and the exception type intact.

@@ -1,7 +1,8 @@
-// The load sequence of one XLSX or XLSM package, the load warnings and the
-// text decoding shared by the part readers.
+// The load sequence of one XLSX or XLSM package with its progress, the load
+// warnings and the text decoding shared by the part readers.
 #include "XLSReadXLSX5.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -205,6 +206,59 @@
   return units;
 }
 
+// --- load progress ---------------------------------------------------------
+
+namespace {
+
+// The percentage reached when a step of the load is done (estimates); the
+// sheets share what is left above kWorkbookPercent evenly.
+constexpr int kOpenedPercent = 5;
+constexpr int kStylesPercent = 10;
+constexpr int kStringsPercent = 30;
+constexpr int kWorkbookPercent = 35;
+
+// The progress of one load, told to the manager's OnProgress as xptReadFile.
+// The event is copied, so begin and end reach the same receiver.
+class TLoadProgress {
+ public:
+  explicit TLoadProgress(const TXw12Manager& manager) : FEvent(manager.OnProgress) {}
+  void Begin() { Fire(xpsBegin); }
+  // Reported only when the percentage rises.
+  void Reached(int percent) {
+    if (percent <= FPercent) return;
+    FPercent = percent;
+    Fire(xpsWork);
+  }
+  // One more sheet of SheetCount has been read.
+  void SheetDone(int sheetCount) {
+    ++FSheetsDone;
+    const int total = std::max(sheetCount, FSheetsDone);
+    Reached(kWorkbookPercent + (100 - kWorkbookPercent) * FSheetsDone / total);
+  }
+  void End() {
+    FPercent = 100;
+    Fire(xpsEnd);
+  }
+  // The end of a failed load, with the percentage it reached; never raises.
+  void EndFailed() {
+    try {
+      Fire(xpsEnd);
+    } catch (...) {
+      // The load's failure matters more than the handler's.
+    }
+  }
+
+ private:
+  void Fire(TXLSProgressState state) const {
+    if (FEvent) FEvent(xptReadFile, state, FPercent);
+  }
+  const TXw12Manager::TXLSProgressEvent FEvent;
+  int FPercent = 0;
+  int FSheetsDone = 0;
+};
+
+}  // namespace
+
 // --- the reader ------------------------------------------------------------
 
 TXLSReadXLSX::TXLSReadXLSX(TXw12Manager* manager, TXLSFormulaHandler* formulaHandler,
@@ -225,33 +279,42 @@
 
 // Open, styles, shared strings, workbook, the two sheet passes, close. A
 // failure leaves at once; the package is closed also then, so the same model
-// loads the next workbook.
+// loads the next workbook. OnProgress gets a begin, the steps done and an
+// end, the end also after a failure; a handler that raises before the end
+// stops the load.
 void TXLSReadXLSX::LoadFromStream(TStream& stream) {
   if (!Package) throw EXlsxNotAvailable(XlsxNotAvailableMessage);
+  TLoadProgress progress(*Manager);
   bool opened = false;
   FPart.clear();
   try {
+    progress.Begin();
     Package->Open(stream);
     opened = true;
+    progress.Reached(kOpenedPercent);
     std::string path;
     if (auto part = Package->OpenWorkbookPart("styles", path)) ReadStylesPart(*part, path);
+    progress.Reached(kStylesPercent);
     if (auto part = Package->OpenWorkbookPart("sharedStrings", path)) ReadSSTPart(*part, path);
+    progress.Reached(kStringsPercent);
     ReadConnections();
     auto workbook = Package->OpenWorkbook(path);
     if (workbook) ReadWorkbookPart(*workbook, path);
     workbook.reset();
     FPart = path;
     const std::string workbookPath = path;
+    progress.Reached(kWorkbookPercent);
     ReadSheets(
         [this](std::string_view rId, std::string& partPath) {
           Package->AddSheetRId(rId);
           return Package->SheetKind(rId, partPath);
         },
-        [this](TXw12DataWorksheet& sheet, int kind) {
+        [this, &progress](TXw12DataWorksheet& sheet, int kind) {
           if (kind == 2)
             ReadChartsheet(sheet.RId);
           else
             ReadWorksheet(sheet.RId);
+          progress.SheetDone(Manager->Worksheets->Count());
         });
     Skips.EndPart(workbookPath);
     opened = false;
@@ -264,8 +327,10 @@
         // The load's own failure is the one reported.
       }
     }
+    progress.EndFailed();
     RaiseInPart(std::current_exception());
   }
+  progress.End();
 }
 
 // The failure of a load, naming the part being read where the message does
